With no input files, the main window layout gives overlapping rectangles. The "move up", "move down", "add files" and "delete file" icons and the audio-stream button keep their full size under the browse buttons, but the output row has already moved up into that space. They therefore cover part of the button that browses for the export folder.

When the list is too short to leave room for the icons, their rectangles and the audio-stream button's should be empty. Layouts with at least one file, the list heights and the window height must stay as they are.

The icon row in `LayOutMainWindow` has a fixed vertical position. Its top is `kListTop + kRowHeight + 4`, which the comment works out as 82 + 21 + 4 = 107, and each icon is 20 high, so the row ends at 127. Nothing in that calculation depends on the file count. The output row does depend on it, because `outputTop` is `d + 5` and `d` is the bottom edge of the file list.

For an empty list, `FileListHeight` returns 21, so `d` is 103 and the output row starts at 108. That is 19 pixels above the bottom of the icon row. Both rows use the same column: the first icon starts at `kColumnLeft`, and so does `browseExportFolder`. Under the present lines, `moveUp` is `{kColumnLeft, 107, kColumnLeft + 26, 127}`, while `browseExportFolder` starts at `{kColumnLeft, 108}` and extends to `kColumnRight`. They share the pixels from 108 to 127, and the other three icons repeat the conflict at steps of 29 pixels.

The window probably hides the icons while there are no files, since moving or deleting an entry makes no sense in an empty list. Even so, the layout hands out rectangles that contradict each other and leaves every consumer to know about it. Any code that draws or hit-tests from these rectangles has to repeat the rule, and forgetting it puts an icon on top of the export folder button. The layout computes both rows, so it is the right place to settle the conflict.

Raising the list height for zero files would also remove the overlap, but I don't want that. The comments state that an empty list is one 21-pixel row and that the window is then 253 high, so the compact empty window is clearly intended. Raising the height to 47 would make the window 26 pixels taller just to make room for icons that have no entries to act on. Moving only the output row down would separate it from the rows placed after it from `d`, so that is no better.

I prefer to return empty rectangles when the row does not fit. An empty icon keeps its left and top edges and has no width or height. I choose this over a rectangle at the origin because it leaves the icon in its own slot, and its top edge at 107 is still above the output row at 108. A consumer that simply applies the rectangle gets a control of size zero, which cannot cover anything.

The condition compares edges instead of testing the count for zero. `IconRect` checks whether `kIconBottom` is greater than `outputTop`, which is exactly the statement that the icon row would run into the output row. Negative counts need no extra handling, because `FileListHeight` clamps them to 0 and they get the same edges as an empty list. The comparison is strict, so an icon row that ends exactly where the output row starts still counts as fitting, which is right for rectangles that only touch.

For one file the list height is 47, so `d` is 129 and the output row starts at 134. That is 7 pixels below the icon row, so `moveUp` remains `{kColumnLeft, 107, kColumnLeft + 26, 127}`. For zero files `moveUp` becomes `{kColumnLeft, 107, kColumnLeft, 107}`, and `deleteFile`, in slot 3, becomes `{kColumnLeft + 87, 107, kColumnLeft + 87, 107}`. In both cases `browseExportFolder` gets the same rectangle as it does now.

The floor of 47 for a list with files is what keeps the icons clear, but the present code does not say so. Without it, one file would give a list of 16 pixels, and the output row would start at 103, above the icons. Now that an icon can silently become empty, a careless reduction of that floor would make the icons vanish for short lists. I therefore give the floor a name and add a `static_assert` that a list of that height leaves room for the icon row. The returned heights do not change: 21 for no files, 47 for one or two, 48 for three and 240 from fifteen on.

`outputTop` has to be known before the icons are placed, so it is computed next to `d`. The gap of 5 becomes a constant, because both the assertion and the output row use it. The array of pointers and its loop give way to four direct calls with slots 0 to 3, which keep the order of the icons from left to right. `selectAudioStream` still copies `moveUp`, so it becomes empty together with it and needs no rule of its own.

The comment at the top says that only the file list changes size. That stops being true once the icons can be empty, so it has to describe the icon row as well. The comment about zero files should also give the consequence for the icons, because that is the case a reader will look up. One thing still has to be checked in the window code: whether it applies the layout again when the first file arrives. It probably does, since the window height itself changes at that point.

A test should pin the empty case first: for counts of 0 and -1, the four icons and `selectAudioStream` have no width or height, and the window height is still 253. For 1, 3 and 15 files, each icon should be 26 by 20 with its top at 107, and its bottom should not pass the top of `browseExportFolder`. A general check that no icon intersects `browseExportFolder` for any count from 0 to 15 would state the intent most directly.

@@ -1,8 +1,9 @@
 /*
  * Computes every main-window control's rectangle from the number of input files, as left, top,
- * right and bottom edges. Only the file list changes size. The controls below it are placed from
- * its bottom edge `d`, and the status panes are placed from the window's bottom, so every control
- * moves down as the list grows.
+ * right and bottom edges. The file list grows with that number. The controls below it are placed
+ * from its bottom edge `d`, and the status panes are placed from the window's bottom, so they all
+ * move down as the list grows. The icon row under the browse buttons keeps its place, but its
+ * rectangles are empty while the list is too short to leave room for it above the output row.
  */
 #include "app/shell/main_window_layout.h"
 
@@ -23,9 +24,29 @@
 constexpr int kLabelRight = 108;
 constexpr int kIconWidth = 26;
 constexpr int kIconStep = 29;
+constexpr int kIconHeight = 20;
+// 82 + 21 + 4 puts the icon row at 107, just under the browse buttons.
+constexpr int kIconTop = kListTop + kRowHeight + 4;
+constexpr int kIconBottom = kIconTop + kIconHeight;
+// The space between the file list's bottom edge and the output row.
+constexpr int kOutputGap = 5;
+// The lowest height of a list that holds any files.
+constexpr int kMinFilledListHeight = 47;
+static_assert(kListTop + kMinFilledListHeight + kOutputGap >= kIconBottom,
+              "a list with files must leave room for the icon row above the output row");
 
 constexpr int kTargetTop = 24;
 constexpr int kTargetBottom = 76;
+
+// Returns the rectangle of the icon in `slot`, counted from 0 at the left. Icons are 26 wide and
+// start 29 apart, leaving 3 pixels between them. If the icon row would run into the output row,
+// which starts at `outputTop`, the rectangle is empty: it keeps its left and top edges but has no
+// width or height.
+Rect IconRect(int slot, int outputTop) {
+    const int left = kColumnLeft + slot * kIconStep;
+    if (kIconBottom > outputTop) return {left, kIconTop, left, kIconTop};
+    return {left, kIconTop, left + kIconWidth, kIconBottom};
+}
 
 }  // namespace
 
@@ -34,10 +55,12 @@
 int FileListHeight(int fileCount) {
     const int n = std::clamp(fileCount, 0, 15);
     if (n == 0) return 21;
-    return std::max(16 * n, 47);
+    // The floor keeps the output row below the icon row.
+    return std::max(16 * n, kMinFilledListHeight);
 }
 
-// For 0 files the list is 21 high, the window is 253 high and `d` is 103.
+// For 0 files the list is 21 high, the window is 253 high and `d` is 103. The output row then
+// starts at 108, above the icon row's bottom edge at 127, so the icons are empty.
 MainWindowLayout LayOutMainWindow(int fileCount) {
     MainWindowLayout l;
     l.listHeight = FileListHeight(fileCount);
@@ -45,6 +68,8 @@
     // `d` is the file list's bottom edge. The output row starts at d+5, the profile row at d+31,
     // the merge row sits between bars at d+57 and d+90, and progress and convert start at d+97.
     const int d = kListTop + l.listHeight;
+    // Computed ahead of the output row because the icons depend on it too.
+    const int outputTop = d + kOutputGap;
 
     l.titleBar = {0, 0, W, 22};
     l.help = {0, 1, 18, 21};
@@ -71,18 +96,14 @@
     l.fileList = {kFieldLeft, kListTop, kFieldRight, d};
     l.browseFiles = {kColumnLeft, kListTop, W - 66, kListTop + kRowHeight};
     l.chooseDvd = {W - 61, kListTop, kColumnRight, kListTop + kRowHeight};
-    // 82 + 21 + 4 puts the icon row at 107, just under the browse buttons.
-    constexpr int iconTop = kListTop + kRowHeight + 4;
-    std::array<Rect*, 4> icons = {&l.moveUp, &l.moveDown, &l.addFiles, &l.deleteFile};
-    // Icon i starts at kColumnLeft + 29·i and is 26 wide, leaving 3 pixels between icons.
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const int left = kColumnLeft + static_cast<int>(i) * kIconStep;
-        *icons[i] = {left, iconTop, left + kIconWidth, iconTop + 20};
-    }
-    // The audio-stream button takes the same rectangle as "move up".
+    // The icons are empty while the output row takes up their space.
+    l.moveUp = IconRect(0, outputTop);
+    l.moveDown = IconRect(1, outputTop);
+    l.addFiles = IconRect(2, outputTop);
+    l.deleteFile = IconRect(3, outputTop);
+    // The audio-stream button takes the same rectangle as "move up", empty or not.
     l.selectAudioStream = l.moveUp;
 
-    const int outputTop = d + 5;
     l.outputLabel = {kLabelLeft, outputTop, kLabelRight, outputTop + kRowHeight};
     l.outputName = {kFieldLeft, outputTop, 290, outputTop + kRowHeight};
     l.exportFolder = {294, outputTop, kFieldRight, outputTop + kRowHeight};
